The billboard tests in the screen rules suite follow one series of three pictures started at 10 % and look at only a few of the 32 slots. A picture left behind in another slot would pass unnoticed, and no check covers whether a picture was reported as queued. Please compare the complete table in the series and series-removal tests. Please also cover series of different lengths and starting percents over a full run, progress that jumps past a switch point, a billboard added after the queue has run out, removals with a plain picture on top, and a new series after removal.

The billboard rules are mostly about where pictures sit. Displayed pictures fill the table from slot 0 upwards, and queued series pictures fill it from slot 31 downwards. The present checks read that arrangement through `Shown`, one slot at a time. The series test looks at slots 0, 1, 30 and 31, and the removal test looks at the same four. The other 28 slots are never read.

That leaves a real gap, because a switch moves entries inside the table. If the move at 40 % left a copy of `third` in slot 29, the present lines would still find `second` in slot 1, `third` in slot 31 and nothing in slot 30, and they would pass. Comparing the complete table fails in that case, and the printed vectors also show which slot is wrong.

So I want the expected table written as two short lists, the displayed marks and the queued marks, expanded to all 32 slots with 0 in between. A small `Layout` function does the expansion, and `Slots` on `Table` reads the actual marks in slot order. `Layout({plain, first}, {second, third})` then means slots 0 and 1 plus slots 31 and 30, and it also says that slots 2 to 29 are empty. This covers what the separate slot checks say, so replacing them loosens nothing.

The alternative is to keep adding `Shown` lines for more slots. That grows with every scenario, hides the two-ended arrangement, and still depends on the author guessing which slot might go wrong. A helper that returned only the occupied marks would be shorter, but it would lose the positions, and the positions are the rule under test.

The second gap is the `queued` output of `ChooseSlot`. `Add` passes the address of a local variable and then throws the value away, so no test notices whether a picture was reported as displayed or queued. I keep the value in a `lastQueued` member, reset before each call. The series test can then expect false for the plain picture and the first series picture, and true for the next two.

The same test should also look at the threshold between additions. At present it is read only after the third series picture, where 10 + 90 / 3 gives 40. With two series pictures the same sharing gives 10 + 90 / 2 = 55. Checking 55 first and 40 second pins down that each queued picture shares the remaining progress again, which a single final value does not show.

The larger gap is that only one series is ever played, three pictures started at 10 %. I want a table of lengths and starting percents, each played by stepping through every percent up to 100 and recording where the picture in slot 0 changes. Four pictures started at 20 % should change at 40, 60 and 80: 20 + 80 / 4, then 40 + 60 / 3, then 60 + 40 / 2. Five pictures started at 0 % should change at 20, 40, 60 and 80. Under the present lines neither series is tried at all.

At the end of each run the last picture should be the only one in the table, and the released marks should be all the others in the order in which they were added. That catches a queue played from the wrong end as well as a picture that is skipped or freed twice. A series of one belongs in the table too, because it has nothing to switch to and should stay on screen up to 100 %.

I choose lengths and percents that divide evenly. Three pictures from 0 %, for example, would share 100 / 3, and neither the existing checks nor the comments say how that fraction is treated. The implementation probably uses plain integer division, but a test should not turn my guess into a requirement.

Progress does not always pass through every percent, since one large file can move it a long way. With three pictures from 10 %, a jump straight to 80 % passes the threshold of 40 and also the 70 that would have followed. The oldest queued picture should appear, and the next threshold should be 80 + 20 / 2 = 90. The third picture must still be waiting at 89 % and appear at 90 %. I stay away from a jump to exactly 100 % with pictures still queued, because no progress is left to share there and the rules do not spell out the result.

A billboard can also arrive after the queue has run out, while the last series picture is still shown. The header says that a billboard is queued while a series is shown, so an arrival at 60 % should be queued with a threshold of 60 + 40 / 2 = 80. This is different from starting a series after the old one has been removed. In that case the new picture goes straight to the screen, and only the one after it is queued. Both cases use the same sharing arithmetic, and the `lastQueued` check tells them apart.

For removal, the present test has the series picture on top, so removing one graphic always hits the series. I want a plain picture above it as well. With a base picture, a series of three from 10 % and a plain picture on top, removing one must free only the top picture and keep both the queue and the threshold of 40. Removing two must reach the series picture, drop both queued pictures and clear the threshold. Removing three, or using the remove-all flag, must leave the table empty.

In these removal cases I compare the released marks after sorting them. The header says that displayed pictures go most recent first and that the queue is dropped along with the series picture, but it does not say whether the queued pictures are freed before or after the shown one. The number of redrawn areas should equal the number of displayed pictures removed, since queued ones were never on screen. I check that number and not the transition flag, which the header does not settle for a removal.

The rest is small. `Step` and `Remove` on `Table` wrap the two calls that every scenario repeats, so a test reads as a sequence of percents and flags. `std::copy` and `std::sort` need `<algorithm>`, and the comment at the top of the file should mention the wider billboard coverage. The existing checks on released and invalidated marks at 40 % stay as they are, and after 70 % I extend them to the second switch, which should follow the same pattern. All the expected values come from the header comments and the arithmetic already checked, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the screen rules that have no drawing in them. Progress turns done and total counters
  * into a rounded percent, tenths, a bar width and remaining work, and it also builds the tray tip.
  * Billboards covers the 32-slot graphic table, where series pictures queue from the top slot down
- * and are switched in as the percent passes a threshold. Graphics covers removal counts,
+ * and are switched in as the percent passes a threshold. It plays whole runs, late steps, removals
+ * and restarted series, comparing all 32 slots at once. Graphics covers removal counts,
  * background cover, placement in 640×480 units, slide start points, and converting a BMP file into
  * a graphic block. The Table helper stands in for the display: its callbacks record which entries
  * would be redrawn or freed.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -109,6 +111,15 @@
   EXPECT_EQ(TrayTipText(longTitle.c_str(), 50).size(), 63u);
 }
 
+// The marks expected in all 32 slots: displayed pictures from slot 0 up, queued ones from the top
+// slot down (the oldest first), and 0 for every slot between them.
+std::vector<int> Layout(const std::vector<int>& displayed, const std::vector<int>& queued) {
+  std::vector<int> slots(kGraphicSlots, 0);
+  std::copy(displayed.begin(), displayed.end(), slots.begin());
+  std::copy(queued.begin(), queued.end(), slots.rbegin());
+  return slots;
+}
+
 // A table whose entries point at small markers instead of graphic data.
 struct Table {
   // Each entry's data points into marks, so Mark gives a small, unique number for every picture.
@@ -121,6 +132,8 @@
   std::vector<int> released;
   // Starts with no series under way, as a fresh table does.
   uint8_t threshold = kNoThreshold;
+  // Whether the latest Add was told that its picture waits in the queue.
+  bool lastQueued = false;
 
   // Callbacks that record what happens, passing this Table back as the context.
   GraphicActions actions() {
@@ -136,8 +149,8 @@
   int Mark(const GraphicEntry& g) const { return static_cast<int>(static_cast<char*>(g.data) - marks); }
   // Adds a picture as the display-graphic step does; returns its mark.
   int Add(uint16_t xWord, uint8_t percent) {
-    bool queued = false;
-    int slot = ChooseSlot(e, xWord, percent, &threshold, &queued);
+    lastQueued = false;
+    int slot = ChooseSlot(e, xWord, percent, &threshold, &lastQueued);
     if (slot < 0) return -1;
     int mark = ++nextMark;
     e[slot] = GraphicEntry{};
@@ -147,6 +160,16 @@
   }
   // Reads 0 for an empty slot; otherwise it reads the picture's mark.
   int Shown(int i) const { return Occupied(e[i]) ? Mark(e[i]) : 0; }
+  // The marks of the whole table in slot order, to compare with a Layout.
+  std::vector<int> Slots() const {
+    std::vector<int> slots;
+    for (int i = 0; i < kGraphicSlots; ++i) slots.push_back(Shown(i));
+    return slots;
+  }
+  // Progress reaches `percent`.
+  void Step(int percent) { SwitchBillboard(e, static_cast<uint8_t>(percent), &threshold, actions()); }
+  // Removes what the removal bits of a flags word ask for.
+  void Remove(uint16_t flags) { RemoveGraphics(e, RemovalCount(flags), &threshold, actions()); }
 };
 
 // The plain picture takes slot 0 and the first series picture takes slot 1 on screen. The rest of
@@ -155,37 +178,108 @@
 TEST(Billboards, SeriesOfThreeStartedAtTenPercent) {
   Table t;
   int plain = t.Add(0, 10);
+  EXPECT_FALSE(t.lastQueued);
+  int first = t.Add(kBillboardSeries, 10);
+  EXPECT_FALSE(t.lastQueued);     // shown at once
+  int second = t.Add(kBillboardSeries, 10);
+  EXPECT_TRUE(t.lastQueued);
+  EXPECT_EQ(t.threshold, 55);     // 10 + 90 / 2
+  int third = t.Add(kBillboardSeries, 10);
+  EXPECT_TRUE(t.lastQueued);
+  EXPECT_EQ(t.threshold, 40);     // 10 + 90 / 3
+  EXPECT_EQ(t.Slots(), Layout({plain, first}, {second, third}));
+
+  // At 39 % the threshold has not been reached, so nothing moves.
+  t.Step(39);
+  EXPECT_EQ(t.Slots(), Layout({plain, first}, {second, third}));
+  EXPECT_TRUE(t.released.empty());
+  EXPECT_TRUE(t.invalidated.empty());
+  // At 40 % the shown picture is freed, the queue moves down one step, and the new threshold
+  // shares the remaining 60 % between the two pictures left. The picture going away is redrawn
+  // plainly, and the one coming in is redrawn with its transition area.
+  t.Step(40);
+  EXPECT_EQ(t.Slots(), Layout({plain, second}, {third}));  // a picture outside the series stays
+  EXPECT_EQ(t.threshold, 70);     // 40 + 60 / 2
+  EXPECT_EQ(t.released, std::vector<int>{first});
+  EXPECT_EQ(t.invalidated, (std::vector<int>{first, -second}));
+
+  // With the last queued picture shown there is no threshold left, so even 100 % changes nothing.
+  t.Step(70);
+  EXPECT_EQ(t.Slots(), Layout({plain, third}, {}));
+  EXPECT_EQ(t.threshold, kNoThreshold);
+  t.Step(100);
+  EXPECT_EQ(t.Slots(), Layout({plain, third}, {}));
+  EXPECT_EQ(t.released, (std::vector<int>{first, second}));
+  EXPECT_EQ(t.invalidated, (std::vector<int>{first, -second, second, -third}));
+}
+
+// Plays series of several lengths through every percent up to 100 and notes where the picture
+// changes. Each switch shares the rest of the run evenly: four pictures from 20 % change at
+// 20 + 80 / 4 = 40, 40 + 60 / 3 = 60 and 60 + 40 / 2 = 80.
+TEST(Billboards, SwitchPointsOverAWholeRun) {
+  struct Case {
+    int pictures;
+    uint8_t start;
+    std::vector<int> switches;
+  } cases[] = {
+      {1, 0, {}},  // nothing to switch to
+      {2, 0, {50}},
+      {2, 50, {75}},
+      {3, 10, {40, 70}},
+      {4, 0, {25, 50, 75}},
+      {4, 20, {40, 60, 80}},
+      {5, 0, {20, 40, 60, 80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pictures << " pictures from " << int{c.start} << " %");
+    Table t;
+    std::vector<int> added;
+    for (int i = 0; i < c.pictures; ++i) added.push_back(t.Add(kBillboardSeries, c.start));
+    std::vector<int> switches;
+    for (int percent = c.start; percent <= 100; ++percent) {
+      int before = t.Shown(0);
+      t.Step(percent);
+      if (t.Shown(0) != before) switches.push_back(percent);
+    }
+    EXPECT_EQ(switches, c.switches);
+    // The last picture stays; the others were freed in the order they were added.
+    EXPECT_EQ(t.Slots(), Layout({added.back()}, {}));
+    added.pop_back();
+    EXPECT_EQ(t.released, added);
+  }
+}
+
+// A jump past 40 % and 70 % still shows the second picture before the third. The rest is shared
+// from the percent reached: 80 + 20 / 2 = 90.
+TEST(Billboards, LateStepSkipsNoPicture) {
+  Table t;
   int first = t.Add(kBillboardSeries, 10);
   int second = t.Add(kBillboardSeries, 10);
   int third = t.Add(kBillboardSeries, 10);
-  EXPECT_EQ(t.Shown(0), plain);
-  EXPECT_EQ(t.Shown(1), first);   // shown at once
-  EXPECT_EQ(t.Shown(31), second); // queued from the top down
-  EXPECT_EQ(t.Shown(30), third);
-  EXPECT_EQ(t.threshold, 40);     // 10 + 90 / 3
-
-  // At 39 % the threshold has not been reached, so nothing moves.
-  SwitchBillboard(t.e, 39, &t.threshold, t.actions());
-  EXPECT_EQ(t.Shown(1), first);
-  // At 40 % the shown picture is freed, the queue moves down one step, and the new threshold
-  // shares the remaining 60 % between the two pictures left. The picture going away is redrawn
-  // plainly, and the one coming in is redrawn with its transition area.
-  SwitchBillboard(t.e, 40, &t.threshold, t.actions());
-  EXPECT_EQ(t.Shown(0), plain);   // a picture outside the series stays
-  EXPECT_EQ(t.Shown(1), second);
-  EXPECT_EQ(t.Shown(31), third);
-  EXPECT_EQ(t.Shown(30), 0);
-  EXPECT_EQ(t.threshold, 70);     // 40 + 60 / 2
+  t.Step(80);
+  EXPECT_EQ(t.Slots(), Layout({second}, {third}));
+  EXPECT_EQ(t.threshold, 90);
   EXPECT_EQ(t.released, std::vector<int>{first});
-  EXPECT_EQ(t.invalidated, (std::vector<int>{first, -second}));
-
-  // With the last queued picture shown there is no threshold left, so even 100 % changes nothing.
-  SwitchBillboard(t.e, 70, &t.threshold, t.actions());
-  EXPECT_EQ(t.Shown(1), third);
-  EXPECT_EQ(t.Shown(31), 0);
-  EXPECT_EQ(t.threshold, kNoThreshold);
-  SwitchBillboard(t.e, 100, &t.threshold, t.actions());
-  EXPECT_EQ(t.Shown(1), third);
+  t.Step(89);
+  EXPECT_EQ(t.Slots(), Layout({second}, {third}));
+  t.Step(90);
+  EXPECT_EQ(t.Slots(), Layout({third}, {}));
+}
+
+// The last picture of a series is still a series picture, so a billboard added after the queue ran
+// out waits behind it: 60 + 40 / 2 = 80.
+TEST(Billboards, BillboardAddedAfterTheQueueRanOut) {
+  Table t;
+  t.Add(kBillboardSeries, 0);
+  int second = t.Add(kBillboardSeries, 0);
+  t.Step(50);
+  EXPECT_EQ(t.Slots(), Layout({second}, {}));
+  int third = t.Add(kBillboardSeries, 60);
+  EXPECT_TRUE(t.lastQueued);
+  EXPECT_EQ(t.threshold, 80);
+  EXPECT_EQ(t.Slots(), Layout({second}, {third}));
+  t.Step(80);
+  EXPECT_EQ(t.Slots(), Layout({third}, {}));
 }
 
 // Removing the shown series picture frees every queued picture as well. Only the shown one is
@@ -196,14 +290,54 @@
   t.Add(kBillboardSeries, 0);
   t.Add(kBillboardSeries, 0);
   t.Add(kBillboardSeries, 0);
-  RemoveGraphics(t.e, RemovalCount(kGraphicRemoveOne), &t.threshold, t.actions());
-  EXPECT_EQ(t.Shown(0), plain);
-  EXPECT_EQ(t.Shown(1), 0);
-  EXPECT_EQ(t.Shown(30), 0);
-  EXPECT_EQ(t.Shown(31), 0);
+  t.Remove(kGraphicRemoveOne);
+  EXPECT_EQ(t.Slots(), Layout({plain}, {}));
   EXPECT_EQ(t.released.size(), 3u);
   EXPECT_EQ(t.invalidated.size(), 1u);  // queued pictures were never on screen
   EXPECT_EQ(t.threshold, kNoThreshold);
+}
+
+// Marks: 1 is a plain picture, 2 the shown series picture, 3 and 4 its queue, and 5 a plain picture
+// on top. The queue and its threshold last until the removal reaches the series picture.
+TEST(Billboards, RemovalThroughASeries) {
+  struct Case {
+    uint16_t flags;
+    std::vector<int> displayed, queued, released;
+    size_t redrawn;
+    int threshold;
+  } cases[] = {
+      {kGraphicRemoveOne, {1, 2}, {3, 4}, {5}, 1, 40},
+      {kGraphicRemoveTwo, {1}, {}, {2, 3, 4, 5}, 2, kNoThreshold},
+      {kGraphicRemoveOne | kGraphicRemoveTwo, {}, {}, {1, 2, 3, 4, 5}, 3, kNoThreshold},
+      {kGraphicRemoveAll, {}, {}, {1, 2, 3, 4, 5}, 3, kNoThreshold},
+  };
+  for (const Case& c : cases) {
+    Table t;
+    t.Add(0, 10);
+    for (int i = 0; i < 3; ++i) t.Add(kBillboardSeries, 10);
+    t.Add(0, 10);
+    t.Remove(c.flags);
+    EXPECT_EQ(t.Slots(), Layout(c.displayed, c.queued)) << c.flags;
+    std::sort(t.released.begin(), t.released.end());  // the order within the queue is left open
+    EXPECT_EQ(t.released, c.released) << c.flags;
+    EXPECT_EQ(t.invalidated.size(), c.redrawn) << c.flags;
+    EXPECT_EQ(t.threshold, c.threshold) << c.flags;
+  }
+}
+
+// Once a series is removed, the next billboard is shown at once and starts a series of its own.
+TEST(Billboards, NewSeriesAfterRemoval) {
+  Table t;
+  t.Add(kBillboardSeries, 0);
+  t.Add(kBillboardSeries, 0);
+  t.Remove(kGraphicRemoveOne);
+  EXPECT_EQ(t.Slots(), Layout({}, {}));
+  int shown = t.Add(kBillboardSeries, 60);
+  EXPECT_FALSE(t.lastQueued);
+  int waiting = t.Add(kBillboardSeries, 60);
+  EXPECT_TRUE(t.lastQueued);
+  EXPECT_EQ(t.Slots(), Layout({shown}, {waiting}));
+  EXPECT_EQ(t.threshold, 80);  // 60 + 40 / 2
 }
 
 // The remove-all flag means 32 whatever else is set. Other flags add up: 1 + 2 + 8 = 11. The tile
